The screenshot tests never show that a picture arriving after the request has returned reaches the page. Wherever a test delivers or drops a held request, the call ends in an error. Add cases where the answer comes during the wait: a good picture, an empty one, one that is too large and a failure, each answered exactly once. Also cover two pictures under way at the same time, a window closed in the meantime, the time limit passing after a dropped request, and a snapshot slot released with and without a delivery.

The screenshot command asks the web view for a picture and answers once the picture comes. The fake can behave in two ways: it can answer the request immediately, or it can keep the callback in `held` until the test uses it. The second way is the one that resembles a real web view, where the picture usually comes some time after the request has returned.

The tests that hold a request today all finish with an error. In one the page navigates to another port and gets "Unauthorized origin.". In another the callback is set to `nullptr` and the call fails. In a third the time limit runs out, and the picture "late" is delivered to a call that already has its answer. The data URL check belongs to a test that does not hold its requests, so a good picture that arrives during the wait is never checked.

This matters because a fault limited to the delayed path could pass. If the command, once it had checked the page again, answered with a failure for every picture that came after the request had returned, these three held tests would still see the errors they expect. What is missing is a held request that ends well.

The three tests also repeat the same preparation: set `snapshots.hold`, call the command, and assert `wait_until_held()`. New cases would repeat it again, so I put it into a fixture helper, `call_held`. It returns a small struct with the shared `Answer` and the callback that delivers the picture, and a test can unpack both with a structured binding.

The helper moves the callback out of the fake with `std::exchange` and leaves `snapshots.held` empty. That matters in two ways. `wait_until_held` looks at whether `held` is non-empty, so a second call would seem to be held at once if the first callback were still there. The test also becomes the owner of the callback, so resetting the local copy releases the request just as resetting `snapshots.held` does now.

One detail changes in the checks. The helper returns a value, and googletest's fatal assertions only work in functions that return void, so the check on `wait_until_held()` becomes `EXPECT_TRUE`. Nothing is loosened: a request that never arrives still fails the test, and calling the empty callback afterwards throws instead of passing quietly.

The main new test has four cases. Each one starts a held call and advances the clock to one millisecond before `kPlatformWaitLimit`, which is 30 seconds, so to 29,999 ms. It asserts that the call is still waiting and only then delivers the result. Stopping just before the limit shows that a picture is accepted right up to the end of the wait, and that the answer comes from the delivery and not from the timer.

Take the picture `"png"`. Delivered in the present navigation test, it yields "Unauthorized origin.", because the page has left by then. In the new case the page has stayed, so the answer must be ok with the value "data:image/png;base64,cG5n" and an empty error. A picture of `kMaxScreenshotBytes + 1`, or 5,242,881 bytes, must give "The screenshot exceeds 5 MB.", while an empty picture and a `SnapshotFailure` must both give "Could not capture the screen.".

After the answer, each case lets the last millisecond pass, releases the callback, runs the loop and expects `times` to be 1. These are the two events that could produce a second answer: the timer reaching its limit and the slot being destroyed. The dropped request gets a similar check, with the full limit passing after its answer. Its comment says that the timers do not move in the test, which would no longer be true, so I reword it to say that they do not move before the answer comes.

Overlapping requests need their own test. It holds two calls and delivers the second picture first. The first call must still be waiting at that point, and then each answer must carry its own bytes. If pending requests shared one slot, or if any delivery ended whichever call was oldest, this order would expose it, whereas delivering in request order might not.

The second caller check currently has one case, a page that navigates away. A window closed during the wait is a different situation, because there is no page left to read. The guard's interface says that an address which could not be read is passed to it as absent, and a call made with the main window already closed is refused with "Unauthorized origin.". I therefore expect the same text when the window closes between request and picture. I make it a separate test so that a failure names the situation.

At the level of `SnapshotSlot`, the present test delivers a failure and then a picture, and sees only "first". It says nothing about destruction, although the class promises that a slot released without a delivery passes on a failure. The new test counts both kinds. An unused slot must leave one failure and no picture. A second slot, given a picture and then released, must bring the picture count to 1 and leave the failure count at 1.

I considered checking the failure text of a released slot, but the class promises only that a failure is passed on, not its wording. Counting pins down the promise without tying the test to a private text. For the same reason I do not add a case for a web view without a geometry, because the result of that would first have to be checked in the implementation.

The data URL is now expected in several places, so a static helper, `data_url`, builds it from the literal prefix and `base64_encode`. I keep the prefix as a literal instead of using the constant from the command's header, because a wrong constant would then agree with itself. The fixture names `std::function` and `std::exchange` directly, so `<functional>` and `<utility>` are included here. The program itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "capture/base64.hpp"
 #include "capture/platform_wait.hpp"
 #include "capture_fixture.hpp"
@@ -29,6 +32,20 @@
     // request has arrived.
     return test::wait_until([&] { return static_cast<bool>(snapshots.held); }, [&] { loop.run_pending(); });
   }
+  // A call whose picture has been asked for and has not come yet.
+  struct HeldCall {
+    std::shared_ptr<test::Answer> answer;
+    std::function<void(platform::SnapshotResult)> deliver;  // set to null, it drops the request
+  };
+  // The callback is taken out of the fake, so that several calls can be held at the same time.
+  HeldCall call_held() {
+    snapshots.hold = true;
+    HeldCall held{call("report_screenshot"), nullptr};
+    EXPECT_TRUE(wait_until_held());
+    held.deliver = std::exchange(snapshots.held, nullptr);
+    return held;
+  }
+  static std::string data_url(const std::string& png) { return "data:image/png;base64," + base64_encode(png); }
 };
 
 TEST_F(ReportScreenshot, AnswersThePngAsADataUrlTakenAtTheRulesWidth) {
@@ -45,7 +62,7 @@
     snapshots.view = c.view;
     auto answer = take();
     ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, "data:image/png;base64," + base64_encode(png));
+    EXPECT_EQ(answer.value, data_url(png));
     EXPECT_EQ(snapshots.widths.back(), c.width);
   }
   EXPECT_EQ(snapshots.widths.size(), 4u);
@@ -82,13 +99,19 @@
 }
 
 TEST_F(ReportScreenshot, APageThatLeftTheServiceWhileThePictureWasTakenGetsNoPicture) {
-  snapshots.hold = true;
-  auto answer = call("report_screenshot");
-  ASSERT_TRUE(wait_until_held());
+  auto [answer, deliver] = call_held();
   // The page moves away between the request and the picture. The picture itself is good, yet it
   // must not reach a page that is no longer allowed.
   windows.navigate("main", "http://127.0.0.1:18788/");
-  snapshots.held(platform::SnapshotPng{"png"});
+  deliver(platform::SnapshotPng{"png"});
+  ASSERT_TRUE(wait(answer));
+  EXPECT_EQ(answer->result.error, "Unauthorized origin.");
+}
+
+TEST_F(ReportScreenshot, AWindowClosedWhileThePictureWasTakenGetsNoPicture) {
+  auto [answer, deliver] = call_held();
+  windows.close("main");
+  deliver(platform::SnapshotPng{"png"});
   ASSERT_TRUE(wait(answer));
   EXPECT_EQ(answer->result.error, "Unauthorized origin.");
 }
@@ -101,20 +124,20 @@
 
   open("main", test::kMainUrl);
   // WebKit drops the request without answering: the slot goes away unused.
-  snapshots.hold = true;
-  auto dropped = call("report_screenshot");
-  ASSERT_TRUE(wait_until_held());
-  // The timers do not move in this test, so the answer can only come from the slot being
+  auto [dropped, deliver] = call_held();
+  // The timers do not move before the answer comes, so it can only come from the slot being
   // destroyed, not from the time limit.
-  snapshots.held = nullptr;
+  deliver = nullptr;
   ASSERT_TRUE(wait(dropped));
   EXPECT_EQ(dropped->result.error, "Could not capture the screen.");
+  // The time limit of a call that has its answer passes without a second one.
+  timers.advance(kPlatformWaitLimit);
+  loop.run_pending();
+  EXPECT_EQ(dropped->times, 1);
 }
 
 TEST_F(ReportScreenshot, AWaitThatRunsOutFailsAndALateAnswerIsDiscarded) {
-  snapshots.hold = true;
-  auto answer = call("report_screenshot");
-  ASSERT_TRUE(wait_until_held());
+  auto [answer, deliver] = call_held();
   // One millisecond short of the limit the call must still be waiting; the next millisecond ends
   // it.
   timers.advance(kPlatformWaitLimit - std::chrono::milliseconds(1));
@@ -123,10 +146,52 @@
   timers.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(wait(answer));
   EXPECT_EQ(answer->result.error, "Could not capture the screen.");
-  snapshots.held(platform::SnapshotPng{"late"});  // nobody waits any more; nothing breaks
+  deliver(platform::SnapshotPng{"late"});  // nobody waits any more; nothing breaks
   loop.run_pending();
   // The late picture must not answer the call a second time.
   EXPECT_EQ(answer->times, 1);
+}
+
+TEST_F(ReportScreenshot, WhatComesDuringTheWaitIsAnsweredOnce) {
+  struct Case {
+    platform::SnapshotResult result;
+    const char* error;  // empty: answered with the picture "png"
+  } cases[] = {
+      {platform::SnapshotPng{"png"}, ""},
+      {platform::SnapshotPng{""}, "Could not capture the screen."},
+      {platform::SnapshotPng{std::string(kMaxScreenshotBytes + 1, 'p')}, "The screenshot exceeds 5 MB."},
+      {platform::SnapshotFailure{"WebKit said no"}, "Could not capture the screen."},
+  };
+  for (const auto& c : cases) {
+    auto [answer, deliver] = call_held();
+    // The result comes in the last millisecond of the wait, which is still in time.
+    timers.advance(kPlatformWaitLimit - std::chrono::milliseconds(1));
+    loop.run_pending();
+    ASSERT_FALSE(answer->done);
+    deliver(c.result);
+    ASSERT_TRUE(wait(answer));
+    EXPECT_EQ(answer->result.ok, *c.error == '\0');
+    EXPECT_EQ(answer->result.error, c.error);
+    if (answer->result.ok) EXPECT_EQ(answer->result.value, data_url("png"));
+    // Neither the time limit nor the release of the request answers the call again.
+    timers.advance(std::chrono::milliseconds(1));
+    deliver = nullptr;
+    loop.run_pending();
+    EXPECT_EQ(answer->times, 1);
+  }
+}
+
+TEST_F(ReportScreenshot, PicturesTakenAtTheSameTimeAnswerTheirOwnCalls) {
+  auto first = call_held();
+  auto second = call_held();
+  // The pictures come in the opposite order of the requests.
+  second.deliver(platform::SnapshotPng{"second"});
+  ASSERT_TRUE(wait(second.answer));
+  EXPECT_FALSE(first.answer->done);
+  first.deliver(platform::SnapshotPng{"first"});
+  ASSERT_TRUE(wait(first.answer));
+  EXPECT_EQ(first.answer->result.value, data_url("first"));
+  EXPECT_EQ(second.answer->result.value, data_url("second"));
 }
 
 TEST_F(ReportScreenshot, PicturesBeingTakenHoldNoTaskThread) {
@@ -162,6 +227,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+// A slot released unused passes on a failure, so that its call is not left waiting. A slot that
+// has delivered passes on nothing more.
+TEST(SnapshotSlotTest, ReleasingPassesOnAFailureOnlyWithoutADelivery) {
+  int pictures = 0, failures = 0;
+  const auto count = [&](platform::SnapshotResult r) {
+    ++(std::holds_alternative<platform::SnapshotPng>(r) ? pictures : failures);
+  };
+  { SnapshotSlot unused(count); }
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(failures, 1);
+  {
+    SnapshotSlot used(count);
+    used.deliver(platform::SnapshotPng{"png"});
+  }
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(ReportScreenshot, TheRequestRefusesToRunOffTheMainThread) {
   std::optional<std::string> failure;
   auto slot = std::make_shared<SnapshotSlot>([&](platform::SnapshotResult r) {
